TextElementBounds treats a text as all or nothing: one combining mark, joiner or flag anywhere in a long message sends the whole message through ICU's break iterator, even where the rest is plain letters. Only the parts around such characters should pay for the full cluster rules, and the bounds must stay exactly as they are today when break data is available. When break data is missing, one such character currently also splits every CR LF in the text. CR LF should remain one element there too, and the other fallback bounds should stay at code points.

TextElementBounds has two paths today. A first loop calls StandsAlone on each code point and clears simple at the first one that may join a neighbour. If simple survives, the bounds come from a cheap walk over code points that holds back the boundary inside CR LF. Otherwise the thread's UBreakIterator receives the whole text, and every bound comes from ubrk_next.

The decision is therefore made once per text, although the need for the full rules is local. A long message in plain letters with one combining accent at its end is scanned to the accent, and then everything is segmented again by ICU. SensitiveFilter calls this function on the text it checks, so such mixed input probably reaches it in ordinary use.

The same design makes the fallback coarse. If CharacterBreaks returns null or ubrk_setText fails, the function walks the text by code points without the CR LF check that the simple path has. A text with CR LF and no joining character keeps the pair whole, while adding an accent anywhere splits the pair. Nothing about the accent justifies that, and keeping CR LF together needs no break data.

What makes a local decision safe is the meaning of StandsAlone. It returns true for the cluster break values Other, Control, CR and LF. Between two such neighbours the cluster rules always break, except between CR and LF. So the text can be cut wherever two characters that stand alone meet, and each resulting stretch begins and ends at a real break. Flag sequences, Hangul syllables and joined emoji contain characters that do not stand alone between their parts, or consist of such characters, so no cut falls inside them.

The present comment on StandsAlone claims more than this. It says the rules always break on both sides of the character, but a plain e followed by U+0301 does not break after the e. That was harmless while the answer was used for a whole text. It would mislead now, because the cutting rule depends on both neighbours standing alone, so I restate it there and in StandsAloneByProperty.

The new loop keeps the start of the current stretch, whether that stretch holds a joining character, and whether the previous code point stood alone. At a cut, a stretch without a joining character is a single element, because any two adjacent characters that stand alone are already separated unless they are CR LF. Its end is pushed and nothing else is needed. Only a stretch with a joining character goes on to the iterator.

For those stretches I considered calling ubrk_setText on each piece separately. The bounds would need an offset, and text with many marks, such as decomposed accents or Indic scripts, would reset the iterator again and again. Instead, a small class, StretchBreaks, sets the whole text once, at the first stretch that needs it, and then uses ubrk_following from the start of each stretch. ICU still sees the full context and its positions are already indices into the text.

ubrk_following returns the first boundary after the given offset. As the start of a stretch is a boundary that has already been pushed, it is not added twice. The loop continues with ubrk_next while the position is below the end of the stretch, and TextElementBounds pushes that end itself. This also replaces the present check on bounds.back(): the final push of s.size() is now unconditional and happens once.

Take the text a, b, e, U+0301, c, d, which is six units. Under the present lines U+0301 clears simple, the whole text goes to ICU, and the result is 0, 1, 2, 4, 5, 6. Under the new lines there are cuts at 1 and 2. No cut falls at 4, because the accent before c does not stand alone, and the next one falls at 5. The iterator is asked only about the stretch from 2 to 5, where it supplies 4. The result is again 0, 1, 2, 4, 5, 6.

For the fallback, take a, CR, LF, b, e, U+0301 with no break data. The present lines return 0, 1, 2, 3, 4, 5, 6, so CR and LF become separate elements. The new lines cut at 1, 3 and 4, and only the stretch from 4 to 6 is split by code points, which gives 0, 1, 3, 4, 5, 6. The accent is still separate from its letter, as no better answer exists without the data.

CR LF can also sit inside a stretch that needs the rules, for example when U+0301 directly follows the LF. With break data ICU handles it. Without it, the code point walk must hold the pair together as well, so both places use one helper, IsInsideCrLf, which is true when the index lies between a CR and an LF. It checks that the index is above zero and below the size, which keeps it safe at either end of the text.

The iterator belongs to the thread and outlives the call, so it must not keep a pointer to the caller's text. Today a second ubrk_setText with a null text clears it after the loop. I move that into the destructor of StretchBreaks, which acts only if an iterator was given the text. This also covers leaving the function early if growing bounds throws. If the iterator cannot be opened or rejects the text, the pointer stays null and opened_ prevents further attempts during the same call.

Surrogates need no special treatment. The loop advances by the length CodePointAt reports, so a cut never falls inside a pair. A text with joining characters from end to end becomes one stretch and costs about what it does now, plus the classification of each code point. Text with many short stretches makes more ubrk_following calls, but the iterator probably reuses its position for nearby offsets.

Tests should pin the two texts above, a text with two separate accents and plain letters between them, flags beside letters, a Hangul syllable in jamo, and CR LF before and after a stretch that needs the rules. A useful stronger check compares the result with the bounds of a plain iterator over the same text for mixed inputs. The fallback is harder to exercise, since it depends on ICU's data failing to load. The comment at the top of the file also has to change, because the fallback to code points no longer applies to whole texts.

@@ -4,8 +4,8 @@
  * lower-casing and text element search share. Answers for the BMP that are asked often are
  * computed once into tables of 65536 entries on first use, while higher code points go to ICU each
  * time. The normaliser is shared by all threads, but each thread has its own break iterator. If
- * ICU's data cannot be loaded, normalising returns its input and text elements fall back to code
- * points.
+ * ICU's data cannot be loaded, normalising returns its input, and text elements fall back to code
+ * points in the stretches that need the full cluster rules, with CR LF still kept whole.
  */
 #include "engine/text/Unicode.h"
 
@@ -29,6 +29,11 @@
 const UChar* AsUChar(const char16_t* s) {
     // Both types are 16-bit units, so the pointer is only retyped and nothing is copied.
     return reinterpret_cast<const UChar*>(s);
+}
+
+// Whether index `i` lies between a CR and its LF, the one pair of controls that never breaks.
+bool IsInsideCrLf(std::u16string_view s, size_t i) {
+    return i > 0 && i < s.size() && s[i - 1] == u'\r' && s[i] == u'\n';
 }
 
 // ICU's direction values in the reference implementation's numbering.
@@ -103,9 +108,9 @@
 }
 
 bool StandsAloneByProperty(char32_t c) {
-    // The values that return true neither extend a neighbour nor get extended. Combining marks,
+    // Two neighbours with values that return true never join, CR LF aside. Combining marks,
     // joiners, Hangul jamo, regional indicators and emoji modifiers all land in the default and
-    // force the full rules.
+    // force the full rules on the stretch around them.
     switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
         case U_GCB_OTHER:
         case U_GCB_CONTROL:
@@ -117,7 +122,8 @@
     }
 }
 
-// Whether the cluster rules always break on both sides of `c` (CR LF aside).
+// Whether the cluster rules always break between `c` and a neighbour that stands alone as well
+// (CR LF aside). Next to any other character there may be no break: a letter keeps its accent.
 bool StandsAlone(char32_t c) {
     // One bit per BMP code point, filled under the lock of the static's initialisation, so later
     // calls skip the ICU property lookup.
@@ -150,6 +156,64 @@
     }();
     return it.get();
 }
+
+// Finds the breaks inside those stretches of one text that need the full rules. The iterator gets
+// the text at the first such stretch, so a text without one never touches it.
+class StretchBreaks {
+public:
+    explicit StretchBreaks(std::u16string_view s) : s_(s) {}
+    StretchBreaks(const StretchBreaks&) = delete;
+    StretchBreaks& operator=(const StretchBreaks&) = delete;
+    ~StretchBreaks() {
+        // The iterator outlives this object and must keep no pointer to the caller's text.
+        if (it_) {
+            UErrorCode status = U_ZERO_ERROR;
+            ubrk_setText(it_, nullptr, 0, &status);
+        }
+    }
+
+    // Appends the breaks after `start` and before `end`, which must both be breaks themselves.
+    void AppendInside(size_t start, size_t end, std::vector<uint32_t>& bounds) {
+        if (!opened_) {
+            Open();
+        }
+        if (!it_) {
+            // No break data: code points stand alone, but CR LF.
+            for (size_t i = start; i < end;) {
+                size_t n = 1;
+                Unicode::CodePointAt(s_, i, &n);
+                i += n;
+                if (i < end && !IsInsideCrLf(s_, i)) {
+                    bounds.push_back(static_cast<uint32_t>(i));
+                }
+            }
+            return;
+        }
+        const auto last = static_cast<int32_t>(end);
+        int32_t b = ubrk_following(it_, static_cast<int32_t>(start));
+        for (; b != UBRK_DONE && b < last; b = ubrk_next(it_)) {
+            bounds.push_back(static_cast<uint32_t>(b));
+        }
+    }
+
+private:
+    void Open() {
+        opened_ = true;
+        it_ = CharacterBreaks();
+        UErrorCode status = U_ZERO_ERROR;
+        if (it_) {
+            // The whole text, so that positions need no offset and the rules see all context.
+            ubrk_setText(it_, AsUChar(s_.data()), static_cast<int32_t>(s_.size()), &status);
+        }
+        if (U_FAILURE(status)) {
+            it_ = nullptr;
+        }
+    }
+
+    std::u16string_view s_;
+    UBreakIterator* it_ = nullptr;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -394,57 +458,34 @@
     if (s.empty()) {
         return;
     }
-    // Most text holds only characters that neither join nor get joined (letters, CJK,
-    // emoji, controls): each is an element of its own, but CR LF. Anything else goes
-    // through the full rules.
-    bool simple = true;
-    // Stops at the first character that may join a neighbour; a single one sends the whole text to
-    // the iterator.
-    for (size_t i = 0; i < s.size() && simple;) {
+    // Most text holds mainly characters that stand alone (letters, CJK, emoji, controls). The text
+    // is cut wherever two of them meet, but CR LF. A stretch without a joining character is then
+    // one element, and only the other stretches go through the full rules.
+    StretchBreaks breaks(s);
+    size_t start = 0;
+    bool joins = false;
+    bool previousAlone = false;
+    for (size_t i = 0; i < s.size();) {
         size_t n = 1;
-        simple = StandsAlone(CodePointAt(s, i, &n));
-        i += n;
-    }
-    if (simple) {
-        for (size_t i = 0; i < s.size();) {
-            size_t n = 1;
-            CodePointAt(s, i, &n);
-            i += n;
-            // Holds back the boundary between CR and LF. The text a, CR, LF, b gives 0, 1, 3, 4.
-            if (i < s.size() && s[i - 1] == u'\r' && s[i] == u'\n') {
-                continue;
+        const bool alone = StandsAlone(CodePointAt(s, i, &n));
+        // The text a, CR, LF, b is cut at 1 and 3 and gives 0, 1, 3, 4.
+        if (alone && previousAlone && !IsInsideCrLf(s, i)) {
+            if (joins) {
+                breaks.AppendInside(start, i, bounds);
             }
             bounds.push_back(static_cast<uint32_t>(i));
-        }
-        return;
-    }
-    UBreakIterator* it = CharacterBreaks();
-    UErrorCode status = U_ZERO_ERROR;
-    if (it) {
-        // Setting the text also puts the iterator at 0, so the first ubrk_next returns the end of
-        // the first element and 0 is not added twice.
-        ubrk_setText(it, AsUChar(s.data()), static_cast<int32_t>(s.size()), &status);
-    }
-    if (!it || U_FAILURE(status)) {
-        // No break data: code points stand alone.
-        for (size_t i = 0; i < s.size();) {
-            size_t n = 1;
-            CodePointAt(s, i, &n);
-            i += n;
-            bounds.push_back(static_cast<uint32_t>(i));
-        }
-        return;
-    }
-    for (int32_t b = ubrk_next(it); b != UBRK_DONE; b = ubrk_next(it)) {
-        bounds.push_back(static_cast<uint32_t>(b));
-    }
-    // The iterator keeps no pointer past this call.
-    ubrk_setText(it, nullptr, 0, &status);
-    // Callers rely on the last bound being the text's end, so it is added if the iterator stopped
-    // short.
-    if (bounds.back() != s.size()) {
-        bounds.push_back(static_cast<uint32_t>(s.size()));
-    }
+            start = i;
+            joins = false;
+        }
+        joins = joins || !alone;
+        previousAlone = alone;
+        i += n;
+    }
+    if (joins) {
+        breaks.AppendInside(start, s.size(), bounds);
+    }
+    // Callers rely on the last bound being the text's end.
+    bounds.push_back(static_cast<uint32_t>(s.size()));
 }
 
 char32_t Unicode::ToLower(char32_t c) {
